Clicks and button commands in a history panel should reach the history only when that panel shows it. Today, a panel that is no longer the newest has its Extract button drawn as unavailable. Pressing that button still hands the host the current snapshot of a history that the panel does not display. A press in the list that is released above its top edge also counts as a click on a check box, although no row is there. Both should do nothing. The newest panel's clicks, Delete and Extract must behave as they do now.

The calls in panel_actions.h take a row number, a next_selected callback or nothing, and act on the displayed file's history. They do not know which panel the user clicked in. That works with one panel, but the host can create several. The view operations write only to the newest of them, which target_panel() returns. An older panel stays on screen with no history in it.

update_button_looks already knows this rule. It computes extract_unavailable as !can_extract() || target_panel() != &panel, so an older panel draws Extract as having nothing to act on. panel_command does not apply the same rule. It checks only that HIWORD(wParam) is BN_CLICKED and then runs extract on whatever list the dialog holds. The look of the button and the effect of the command therefore disagree.

The effect is worst for Extract because of its fallback. extract starts with row at -1 and changes it only when exactly one row is selected. For a row without a snapshot, -1 among them, extract_row hands over the current snapshot. In the newest panel that is a sensible default. In an older panel it is the only possible outcome, since an empty list has no selected row.

Take two panels, with a file displayed in the second, and press Extract in the first. WM_COMMAND arrives with LOWORD(wParam) equal to IDC_EXTRACT and HIWORD(wParam) equal to BN_CLICKED. Under the present lines LVM_GETSELECTEDCOUNT gives 0, row stays -1, and the host's extract callback receives the current snapshot from a panel that shows nothing. Under the new lines panel_command sees that the dialog's record is not target_panel() and returns before extract runs.

The same applies once the newest panel has been destroyed. target_panel() is then null, so no remaining panel shows a history, yet an older one can still send the command. A comparison with target_panel() covers this case without extra work, because null never equals the address of a live record. I put the comparison in a small helper, shows_history, so that the looks, the clicks and the commands all use one definition of the rule.

The second problem is in click. It hit-tests ptAction and compares hit.flags with LVHT_ONITEMSTATEICON. In commctrl.h that constant is 0x0008, and LVHT_ABOVE is 0x0008 as well. The flags alone therefore cannot distinguish a point on a check box from a point above the client area. Such a point can occur when the button goes down in the list and comes up above it, if the control reports the release position.

Suppose ptAction is (40, -12). The hit test answers with flags 0x0008 and no row, so the comparison passes and click calls jump_to_row with the notification's iItem, most likely -1. With the new lines the return value of LVM_HITTEST must also be at least 0. Here it is -1, so click returns 0, as it does for any other point off the check boxes. A real click on the check box of row 2 gives flags 0x0008 and a result of 2, passes both conditions and jumps as before.

I considered rejecting a negative notification.iItem in click instead, as double_click does. That would catch the usual case, but it leaves the ambiguous flag comparison in place and relies on the notification to correct it. The hit test already returns the row, so using that answer keeps the decision about the point in one function, on_check_box. The row passed to jump_to_row is still notification.iItem, so an ordinary click asks for exactly the same row as before.

For the commands, I could have put the check inside extract alone, because that is where the wrong result is certain. Delete in an older panel probably finds no selected row and does nothing. Still, both commands act on the same shown history, and a rule that covers one of them invites the next command to forget it. A single check in panel_command, ahead of the switch, covers both. extract and delete_selected can then assume that the panel shows the history, and the comment on extract says so.

click and double_click get the same guard. An older panel's list should have no rows, so a row click there is unlikely. However, a notification that still names a row would otherwise move a history shown elsewhere. The return values stay compatible: click answers 0 when it asks for no jump, and double_click answers 1 whether or not it jumped.

Both handlers need the panel's record for this check. panel_notify calls panel_window_of(dialog) again in each case that needs the record, although list_notification returns a header only when that record exists. I look it up once after the header check and pass the reference on. Since list_notification also requires hwndFrom to equal panel->list, hit-testing panel.list reaches the same window that GetDlgItem found.

panel_command has no such earlier check, so it must handle a null record itself. That can happen when a command arrives before the record exists or after it has been dropped, and doing nothing is right in both cases. There is also a lifetime concern: both commands can run a host callback, and a callback might destroy the dialog and its record with it. I therefore copy the list's handle out of the record and pass only that, so neither command holds a pointer that could dangle.

update_button_looks changes in form but should not change its result. Extract keeps the same two conditions. Delete gains the shown condition, which agrees with the present answer for an older panel, because delete_available needs a selected row and an empty list has none. delete_available itself keeps its signature and meaning, since the context menu in keyboard.cpp uses it to grey its Delete entry.

Tests should pin down the Extract case first: create two panels over a file with snapshots, send IDC_EXTRACT to the older one, and expect no call of the extract callback; then send it to the newest one and expect exactly one. Repeating this with the newest panel destroyed covers the null target. For the hit test, an NM_CLICK whose ptAction lies above the client area should return 0 and leave the position alone, while one on a check box still jumps. A double-click notification sent to an older panel should return 1 and restore nothing.

@@ -17,11 +17,29 @@
 
 namespace {
 
-int click(HWND dialog, const NMITEMACTIVATE& notification) {
+// The engine's calls act on the shown history, whichever panel they come
+// from. Only the newest panel shows it: an older one stays on screen without
+// rows, also once the newest is destroyed. What the user does there must not
+// reach a history that the panel does not show.
+bool shows_history(const PanelWindow& panel) {
+    return target_panel() == &panel;
+}
+
+// Whether point, in the list's client coordinates, is on a row's check box.
+// LVHT_ABOVE has the same value as LVHT_ONITEMSTATEICON, so the flags alone
+// also fit a point above the list, where a button pressed in the list may be
+// released; only the row that the list answers with tells the two apart.
+bool on_check_box(HWND list, POINT point) {
     LVHITTESTINFO hit = {};
-    hit.pt = notification.ptAction;
-    SendMessageA(GetDlgItem(dialog, IDC_HISTORY_LIST), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (hit.flags != LVHT_ONITEMSTATEICON) return 0;
+    hit.pt = point;
+    int row = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return row >= 0 && hit.flags == LVHT_ONITEMSTATEICON;
+}
+
+// A click that asks for no jump is answered with 0.
+int click(const PanelWindow& panel, const NMITEMACTIVATE& notification) {
+    if (!shows_history(panel)) return 0;
+    if (!on_check_box(panel.list, notification.ptAction)) return 0;
     return jump_to_row(notification.iItem);
 }
 
@@ -63,13 +81,16 @@
 }
 
 // A double-click on a row jumps there, as a click on its check box does;
-// Space and Enter are the list's keys (keyboard.cpp).
-int double_click(const NMITEMACTIVATE& notification) {
-    if (notification.iItem >= 0) jump_to_row(notification.iItem);
+// Space and Enter are the list's keys (keyboard.cpp). The answer is the same
+// when there is no row to jump to or the panel shows no history.
+int double_click(const PanelWindow& panel, const NMITEMACTIVATE& notification) {
+    if (notification.iItem >= 0 && shows_history(panel)) jump_to_row(notification.iItem);
     return 1;
 }
 
 // Extract hands over the one selected row's snapshot, else the current one.
+// The list must be that of the panel that shows the history: an empty list
+// would hand over the current snapshot of a history shown elsewhere.
 void extract(HWND list) {
     int row = -1;
     if (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1) row = next_selected(list, -1);
@@ -102,9 +123,11 @@
 }
 
 void update_button_looks(PanelWindow& panel) {
-    bool delete_unavailable = !delete_available(panel.list);
-    // The shown history is the newest panel's: an older one shows none.
-    bool extract_unavailable = !can_extract() || target_panel() != &panel;
+    // The same rule as in panel_command: a button that would do nothing in
+    // this panel looks so.
+    bool shown = shows_history(panel);
+    bool delete_unavailable = !shown || !delete_available(panel.list);
+    bool extract_unavailable = !shown || !can_extract();
     for (auto [button, unavailable] : {std::pair{&panel.delete_button, delete_unavailable},
                                        std::pair{&panel.extract_button, extract_unavailable}}) {
         if (button->unavailable == unavailable) continue;
@@ -116,26 +139,28 @@
 int panel_notify(HWND dialog, UINT, WPARAM wParam, LPARAM lParam) {
     const NMHDR* header = list_notification(dialog, wParam, lParam);
     if (!header) return 0;
+    // A header is only returned for a dialog that has its record.
+    PanelWindow& panel = *panel_window_of(dialog);
     switch (header->code) {
-    case NM_CLICK: return click(dialog, *reinterpret_cast<const NMITEMACTIVATE*>(header));
-    case NM_DBLCLK: return double_click(*reinterpret_cast<const NMITEMACTIVATE*>(header));
+    case NM_CLICK: return click(panel, *reinterpret_cast<const NMITEMACTIVATE*>(header));
+    case NM_DBLCLK: return double_click(panel, *reinterpret_cast<const NMITEMACTIVATE*>(header));
     // The list then sends WM_CONTEXTMENU, which opens the panel's menu.
     case NM_RCLICK: return 0;
     case NM_RDBLCLK: return 1;
     case LVN_ITEMCHANGING: return item_changing(*reinterpret_cast<const NMLISTVIEW*>(header));
     case LVN_ITEMCHANGED:
-    case LVN_ODSTATECHANGED: update_button_looks(*panel_window_of(dialog)); return 0;
+    case LVN_ODSTATECHANGED: update_button_looks(panel); return 0;
     case LVN_GETDISPINFOA:
-        answer_display_info(*panel_window_of(dialog), *reinterpret_cast<NMLVDISPINFOA*>(lParam));
+        answer_display_info(panel, *reinterpret_cast<NMLVDISPINFOA*>(lParam));
         return 0;
     case LVN_GETDISPINFOW:
-        answer_display_info(*panel_window_of(dialog), *reinterpret_cast<NMLVDISPINFOW*>(lParam));
+        answer_display_info(panel, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
         return 0;
     case LVN_GETINFOTIPA:
-        answer_info_tip(*panel_window_of(dialog), *reinterpret_cast<NMLVGETINFOTIPA*>(lParam));
+        answer_info_tip(panel, *reinterpret_cast<NMLVGETINFOTIPA*>(lParam));
         return 0;
     case LVN_GETINFOTIPW:
-        answer_info_tip(*panel_window_of(dialog), *reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
+        answer_info_tip(panel, *reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
         return 0;
     // The list finds no row by its text: none is typed ahead to.
     case LVN_ODFINDITEMA:
@@ -144,12 +169,18 @@
     }
 }
 
-// A second click that Windows reports as BN_DOUBLECLICKED does nothing.
+// A second click that Windows reports as BN_DOUBLECLICKED does nothing, and
+// neither does a command in a panel that shows no history or has no record.
 void panel_command(HWND dialog, UINT, WPARAM wParam, LPARAM) {
     if (HIWORD(wParam) != BN_CLICKED) return;
+    const PanelWindow* panel = panel_window_of(dialog);
+    if (!panel || !shows_history(*panel)) return;
+    // Both commands may call the host, which may destroy the dialog and so
+    // its record: they get the list's handle, not the record.
+    HWND list = panel->list;
     switch (LOWORD(wParam)) {
-    case IDC_DELETE: delete_selected(GetDlgItem(dialog, IDC_HISTORY_LIST)); break;
-    case IDC_EXTRACT: extract(GetDlgItem(dialog, IDC_HISTORY_LIST)); break;
+    case IDC_DELETE: delete_selected(list); break;
+    case IDC_EXTRACT: extract(list); break;
     }
 }
 
